On Linux, raising and restoring a thread does not respect everything the kernel holds about it. The reset-on-fork mark is ignored, so a marked thread without privilege is refused SCHED_FIFO and idle priority even where its limits allow them, and a privileged one silently loses the mark. RevertProAudio also forces a thread that was already real-time back to its old policy, even if a sound server has demoted it since. Keep the mark, change policy and nice value in one step, leave such threads alone, and apply a remembered level once the thread is no longer real-time.

The scheduling code handles one thread as several loose values. policyNow, realtimePriorityNow and niceNow each ask the kernel separately, and setPolicy and setNice write back separately. RevertProAudio then puts back policyBefore, priorityBefore and niceBefore with two calls. The thread really has one schedule, and part of it falls between these helpers.

The part that falls through is reset-on-fork. policyNow masks SCHED_RESET_ON_FORK out of the answer, which is right for comparing policies, but nothing keeps the bit. setPolicy therefore always asks for a policy without it. The kernel reads that as a request to clear the mark, and it permits clearing only to a privileged thread. An unprivileged thread that carries the mark gets a refusal for the whole call, whatever its limits say.

This is a plausible state for an audio thread. A real-time broker on the desktop usually sets the mark when it grants real-time scheduling, and the mark can stay when the grant is withdrawn. engine/audio_thread.cpp calls SetThreadPriorityLevel and RegisterProAudio, and it probably does so on threads that a sound server has set up.

Take a marked SCHED_OTHER thread at nice 0, without privilege, with RLIMIT_RTPRIO at 40 and RLIMIT_NICE at 0, registering with RealtimeUse::blocks. Today enterFifo tries priority 60, is refused, reads 40 from the limit and tries again. That second request is within the limit, yet it is refused because the mark is missing. applyLevel cannot lower the nice value either, so the grant is none with value 0. If the request carries the mark, 60 is still refused but 40 is accepted, and the grant is fifo with value 40.

The same cause affects SetThreadPriorityLevel. On that thread, level -15 asks for SCHED_IDLE without the mark, is refused, and the function answers 0. With the mark kept, the switch succeeds and the answer is -15. For a privileged thread the present calls succeed but drop the mark, so threads it starts later would inherit its real-time policy.

The second weakness is in RevertProAudio. raiseThread deliberately leaves a thread alone when its policy is already real-time, but the revert still writes the recorded policy and priority. Suppose a server has given a thread SCHED_RR at 20, the thread registers, and the server then returns it to SCHED_OTHER. With RLIMIT_RTPRIO at 40 and no mark, today's revert makes it SCHED_RR at 20 again, against the server's decision. Since the registration changed nothing, there is nothing to undo, and the thread should stay SCHED_OTHER.

A remembered level belongs to the same case. At present it is skipped whenever policyBefore is real-time, even if the thread is an ordinary one by now. The question that matters is what the thread is at the moment of the revert. So I read the schedule then and apply the level if the policy is not real-time. In the example above, a remembered level of 2 asks for nice -10, or the nearest value RLIMIT_NICE allows. If the thread is still real-time, the level stays remembered.

The smallest repair would be to keep the SCHED_RESET_ON_FORK bit and pass it to sched_setscheduler. That would cure the refusals, but policy and nice value would still travel separately, and a thread leaving SCHED_IDLE would briefly run at its old nice value. sched_getattr and sched_setattr carry policy, flags, priority and nice value together, so one small Schedule record can be read, adjusted and written whole. Older C libraries have neither the wrappers nor the structure, so I go through syscall and declare the 48-byte first version under a name that cannot clash with a newer header.

Two details of that interface need care. The kernel does not report the nice value of a real-time thread there, so a Schedule read from such a thread holds 0. That is harmless, because nice is only evaluated for ordinary threads and a real-time schedule is never put back. The kernel also ignores the nice value when the requested policy is SCHED_IDLE. Restoring an idle thread therefore still needs setpriority afterwards, as setNice does today.

setpriority also remains useful when the restoring call is refused. That can happen when another process sets the mark during the registration, because the recorded schedule lacks it. Raising the nice value needs no permission, so the thread can at least lose its boost. I do not add the mark to our own SCHED_FIFO requests: an unprivileged thread could not clear it again, and the revert would fail for every such thread.

applyLevel has to fold the departure from SCHED_IDLE into the same call as the nice value. If the wanted value is refused, the nearest permitted one is tried, and an idle thread must make that second attempt even when its nice value would not improve. With RLIMIT_NICE at 20, an idle thread at nice 0 that asks for level 15 is refused -20 and then becomes SCHED_OTHER at 0, as it does now. One small difference remains: if leaving SCHED_IDLE is refused altogether, the nice value underneath no longer moves. The returned level is still -15.

Nested registrations need one adjustment. If the first one finds the thread real-time, the recorded schedule is real-time and the last revert will not touch the thread. Should the server demote the thread before a second registration raises it, that second one really does change something. So the recorded schedule is replaced as long as it is a real-time one. The levelAsked flag is still cleared only by the first granted registration and by a revert that applies the level, as today.

Everything stays on the calling thread, with no allocation and no waiting, so the functions remain as suitable for their callers as before. If a sandbox rejects sched_getattr, the Schedule keeps its defaults, SCHED_OTHER at nice 0, which matches what the present helpers answer on failure. A sandbox that allows sched_setscheduler but blocks sched_setattr would lose grants. I think that is unlikely, since filters tend to treat the two alike, but it should be checked for the environments we support.

A test can set SCHED_RESET_ON_FORK on its own thread with sched_setscheduler, ask for level -15, and check that the answer is -15 and that sched_getscheduler still reports the mark. Where RLIMIT_RTPRIO permits, it should register, check the fifo grant, revert, and find policy, mark and nice value as they were. A third case makes the thread SCHED_RR, registers, moves it to SCHED_OTHER, remembers a level before that, and checks that the revert leaves it ordinary with the level applied. Cases that need rights the machine does not give should be skipped rather than weakened.

@@ -5,11 +5,11 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -31,6 +31,31 @@
 };
 constexpr NiceLevel kNiceLevels[] = {{kTimeCriticalLevel, kHighestNice}, {2, -10}, {1, -5}, {0, 0}, {-1, 5}};
 
+// The kernel's struct sched_attr in its first version. Older C libraries declare neither it nor the calls that take it,
+// newer ones do, hence the name of our own.
+struct KernelSchedule {
+  uint32_t size = 0;
+  uint32_t policy = 0;
+  uint64_t flags = 0;
+  int32_t nice = 0;
+  uint32_t priority = 0;
+  uint64_t runtime = 0;  // this and the rest: SCHED_DEADLINE only
+  uint64_t deadline = 0;
+  uint64_t period = 0;
+};
+static_assert(sizeof(KernelSchedule) == 48);
+constexpr uint64_t kResetOnForkFlag = 1;
+
+// How the kernel schedules a thread, read and written as a whole.
+struct Schedule {
+  int policy = SCHED_OTHER;
+  // Threads that this one starts do not inherit its raised place. Only a privileged thread can clear the mark, and a
+  // request that leaves it out counts as clearing it.
+  bool resetOnFork = false;
+  int priority = 0;  // under SCHED_FIFO and SCHED_RR, else 0
+  int nice = 0;      // 0 under a real-time policy, where the kernel does not tell it
+};
+
 // Written once each (PrepareThreads, or the first question), read by every thread. 0 = not yet known.
 std::atomic<uint64_t> systemMask{0};
 std::atomic<int32_t> processorCount{0};
@@ -40,9 +65,7 @@
 // State of this thread that RevertProAudio brings back.
 struct ThreadState {
   int registrations = 0;  // those that were granted something
-  int policyBefore = SCHED_OTHER;
-  int priorityBefore = 0;
-  int niceBefore = 0;
+  Schedule before;        // when it is a real-time one, no registration has changed the thread
   bool levelAsked = false;  // SetThreadPriorityLevel was called meanwhile
   int32_t level = 0;
 };
@@ -64,50 +87,52 @@
   return mask;
 }
 
-int policyNow() noexcept {
-  const int policy = sched_getscheduler(0);
-  return policy < 0 ? SCHED_OTHER : policy & ~SCHED_RESET_ON_FORK;
+// The calling thread's schedule; an ordinary one when the kernel does not tell.
+Schedule readSchedule() noexcept {
+  KernelSchedule kernel{};
+  Schedule now;
+  if (syscall(SYS_sched_getattr, 0, &kernel, sizeof kernel, 0) == 0) {
+    now.policy = static_cast<int>(kernel.policy);
+    now.resetOnFork = (kernel.flags & kResetOnForkFlag) != 0;
+    now.priority = static_cast<int>(kernel.priority);
+    now.nice = kernel.nice;
+  }
+  return now;
+}
+
+// Changes the calling thread in one call, so that it never runs under half of a change. The kernel takes the nice value
+// only together with SCHED_OTHER and SCHED_BATCH and keeps the old one otherwise.
+bool writeSchedule(const Schedule& wanted) noexcept {
+  KernelSchedule kernel{};
+  kernel.size = sizeof kernel;
+  kernel.policy = static_cast<uint32_t>(wanted.policy);
+  kernel.flags = wanted.resetOnFork ? kResetOnForkFlag : 0;
+  kernel.nice = wanted.nice;
+  kernel.priority = static_cast<uint32_t>(wanted.priority);
+  return syscall(SYS_sched_setattr, 0, &kernel, 0) == 0;
 }
 
 bool isRealtime(int policy) noexcept {
   return policy != SCHED_OTHER && policy != SCHED_BATCH && policy != SCHED_IDLE;
 }
 
-bool setPolicy(int policy, int priority) noexcept {
-  sched_param parameter{};
-  parameter.sched_priority = priority;
-  return sched_setscheduler(0, policy, &parameter) == 0;
-}
-
-int realtimePriorityNow() noexcept {
-  sched_param parameter{};
-  return sched_getparam(0, &parameter) == 0 ? parameter.sched_priority : 0;
-}
-
-int niceNow() noexcept {
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0);
-  return errno == 0 ? nice : 0;
-}
-
-bool setNice(int nice) noexcept {
-  return setpriority(PRIO_PROCESS, 0, nice) == 0;
-}
-
-// Brings the nice value to `wanted`, or as near as RLIMIT_NICE lets a thread without privilege come.
-void setNearestNice(int wanted) noexcept {
-  if (setNice(wanted)) {
-    return;
-  }
+// Puts back a schedule that is not a real-time one.
+void restoreSchedule(const Schedule& before) noexcept {
+  // The nice value goes separately under SCHED_IDLE, and also when the kernel refuses the whole, as it does when the
+  // thread has got the reset-on-fork mark meanwhile: a higher nice value needs no permission.
+  if (!writeSchedule(before) || before.policy == SCHED_IDLE) {
+    setpriority(PRIO_PROCESS, 0, before.nice);
+  }
+}
+
+// The lowest nice value that RLIMIT_NICE lets a thread without privilege ask for.
+int lowestPermittedNice() noexcept {
   rlimit limit{};
   if (getrlimit(RLIMIT_NICE, &limit) != 0) {
-    return;
-  }
-  const int best = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-  const int nearest = std::clamp(std::max(wanted, best), kHighestNice, kLowestNice);
-  if (nearest < niceNow()) {
-    setNice(nearest);
-  }
+    return kLowestNice;
+  }
+  const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  return std::clamp(lowest, kHighestNice, kLowestNice);
 }
 
 int32_t levelOfNice(int nice) noexcept {
@@ -128,62 +153,81 @@
   return kNiceLevels[std::size(kNiceLevels) - 1].nice;
 }
 
-int32_t levelNow() noexcept {
-  const int policy = policyNow();
-  if (isRealtime(policy)) {
+int32_t levelOf(const Schedule& schedule) noexcept {
+  if (isRealtime(schedule.policy)) {
     return kTimeCriticalLevel;
   }
-  return policy == SCHED_IDLE ? kIdleLevel : levelOfNice(niceNow());
-}
-
-void applyLevel(int32_t level) noexcept {
+  return schedule.policy == SCHED_IDLE ? kIdleLevel : levelOfNice(schedule.nice);
+}
+
+// Brings the calling thread, whose schedule is `schedule` and not a real-time one, to `level` or as near as it may come.
+void applyLevel(Schedule schedule, int32_t level) noexcept {
   if (level <= kIdleLevel) {
-    setPolicy(SCHED_IDLE, 0);
-    return;
-  }
-  if (policyNow() == SCHED_IDLE) {
-    setPolicy(SCHED_OTHER, 0);
-  }
-  setNearestNice(niceOfLevel(level));
-}
-
-// Turns the calling thread into a SCHED_FIFO one, at a lower priority where RLIMIT_RTPRIO asks for it.
-bool enterFifo() noexcept {
-  if (setPolicy(SCHED_FIFO, kFifoPriority)) {
+    schedule.policy = SCHED_IDLE;
+    writeSchedule(schedule);
+    return;
+  }
+  const bool wasIdle = schedule.policy == SCHED_IDLE;
+  const int niceBefore = schedule.nice;
+  if (wasIdle) {
+    schedule.policy = SCHED_OTHER;
+  }
+  schedule.nice = niceOfLevel(level);
+  if (writeSchedule(schedule)) {
+    return;
+  }
+  const int nearest = std::min(std::max(schedule.nice, lowestPermittedNice()), niceBefore);
+  // Leaving SCHED_IDLE is worth a second request even at the same nice value.
+  if (wasIdle || nearest < niceBefore) {
+    schedule.nice = nearest;
+    writeSchedule(schedule);
+  }
+}
+
+// Turns the calling thread, whose schedule is `schedule`, into a SCHED_FIFO one, at a lower priority where RLIMIT_RTPRIO
+// asks for it.
+bool enterFifo(Schedule schedule) noexcept {
+  schedule.policy = SCHED_FIFO;
+  schedule.priority = kFifoPriority;
+  if (writeSchedule(schedule)) {
     return true;
   }
   rlimit limit{};
   if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0 || limit.rlim_cur >= kFifoPriority) {
     return false;
   }
-  return setPolicy(SCHED_FIFO, static_cast<int>(limit.rlim_cur));
+  schedule.priority = static_cast<int>(limit.rlim_cur);
+  return writeSchedule(schedule);
 }
 
 // Raises the calling thread as far as it may and reads back from the kernel what came of it.
 void raiseThread(RealtimeUse use, RealtimeRegistration& registration) noexcept {
-  const int policyBefore = policyNow();
-  const int priorityBefore = realtimePriorityNow();
-  const int niceBefore = niceNow();
+  const Schedule before = readSchedule();
   const bool mayFifo = use == RealtimeUse::blocks || realtimeUnthrottled.load(std::memory_order_relaxed);
   // A thread that a sound server has already made real-time keeps the place that the server gave it.
-  if (!isRealtime(policyBefore) && !(mayFifo && enterFifo())) {
-    applyLevel(kTimeCriticalLevel);
-  }
-  const int policy = policyNow();
-  const int nice = niceNow();
-  if (isRealtime(policy)) {
+  if (!isRealtime(before.policy) && !(mayFifo && enterFifo(before))) {
+    applyLevel(before, kTimeCriticalLevel);
+  }
+  const Schedule after = readSchedule();
+  if (isRealtime(after.policy)) {
     registration.grant = RealtimeGrant::fifo;
-    registration.value = realtimePriorityNow();
+    registration.value = after.priority;
   } else {
     // Also where the priority setting had raised it already: what counts is what the thread has.
-    const bool raised = nice < 0 || nice < niceBefore || (policy != policyBefore && policyBefore == SCHED_IDLE);
+    const bool leftIdle = before.policy == SCHED_IDLE && after.policy != SCHED_IDLE;
+    const bool raised = after.nice < 0 || after.nice < before.nice || leftIdle;
     registration.grant = raised ? RealtimeGrant::nice : RealtimeGrant::none;
-    registration.value = nice;
-  }
-  if (registration.grant != RealtimeGrant::none && threadState.registrations++ == 0) {
-    threadState.policyBefore = policyBefore;
-    threadState.priorityBefore = priorityBefore;
-    threadState.niceBefore = niceBefore;
+    registration.value = after.nice;
+  }
+  if (registration.grant == RealtimeGrant::none) {
+    return;
+  }
+  const bool first = threadState.registrations++ == 0;
+  // An earlier registration that found the thread real-time changed nothing, so this one may be the first that did.
+  if (first || isRealtime(threadState.before.policy)) {
+    threadState.before = before;
+  }
+  if (first) {
     threadState.levelAsked = false;
   }
 }
@@ -259,13 +303,14 @@
 }
 
 int32_t SetThreadPriorityLevel(int32_t level) noexcept {
-  if (threadState.registrations > 0 || isRealtime(policyNow())) {
+  const Schedule now = readSchedule();
+  if (threadState.registrations > 0 || isRealtime(now.policy)) {
     threadState.levelAsked = true;
     threadState.level = level;
-  } else {
-    applyLevel(level);
-  }
-  return levelNow();
+    return levelOf(now);
+  }
+  applyLevel(now, level);
+  return levelOf(readSchedule());
 }
 
 void RegisterProAudio(RealtimeUse use, RealtimeRegistration& registration) noexcept {
@@ -285,11 +330,17 @@
   if (!granted || --threadState.registrations > 0) {
     return;
   }
-  setPolicy(threadState.policyBefore, threadState.priorityBefore);
-  setNice(threadState.niceBefore);
-  if (threadState.levelAsked && !isRealtime(threadState.policyBefore)) {
+  // A thread that was real-time already was left as it was, and whoever made it so may have changed it since.
+  if (!isRealtime(threadState.before.policy)) {
+    restoreSchedule(threadState.before);
+  }
+  if (!threadState.levelAsked) {
+    return;
+  }
+  const Schedule now = readSchedule();
+  if (!isRealtime(now.policy)) {
     threadState.levelAsked = false;
-    applyLevel(threadState.level);
+    applyLevel(now, threadState.level);
   }
 }
 
